The sign-in tests check the browser's start URL in detail for one provider, github, and for the plain callback scheme. A wrong start path for google, apple or discord could slip through, as could a PKCE challenge reused between attempts, or a build whose configured callback scheme is ignored. Please cover the start page of the four supported providers, a new challenge for each attempt, and a complete sign-in under a suffixed callback scheme, including refusal of a callback that uses the plain scheme. A malformed start URL should give a readable test failure, and the existing checks must stay as strict.

The detailed check of the start URL sits in `TheBrowsersCallbackIsExchangedForASession`. It starts github, parses `shown->url`, compares the path with `/api/v1/auth/oauth/github/start`, cuts the challenge out of the query by position, and compares what follows with the plain `callbackScheme` parameter. These are good checks, but they cover a single combination of provider and scheme, and the parsing is written inline, so no other test can use it.

That leaves three properties of an attempt weakly covered: the path must follow the provider, the challenge must belong to the attempt, and the scheme must come from the bridge's configuration. `DesktopAccountBridge::signIn` is documented for google, apple, github and discord, and `Environment::oauthCallbackScheme` can be set by whoever builds the bridge. A constant in place of either value would satisfy the github check just as well as the correct value does.

The inline parsing also has a gap of its own. The `ASSERT_TRUE` on `starts_with(prefix)` protects the first `substr`, but not the second, which begins 43 characters after the prefix. The prefix `surface=desktop&challenge=` has 26 characters. If it is followed by only ten characters, the query has 36, the assertion passes, and `substr` at position 69 throws `std::out_of_range`. The test then fails with an exception that does not show the URL.

I therefore want one fixture helper that takes a start URL apart into its path, its challenge and the rest of the query. It checks that the URL parses, that the prefix is there, and that at least 69 characters are present before it cuts anything. For the 36-character query it records a failure that prints the URL and returns empty strings. A query of exactly 69 characters is still cut without trouble, and its empty rest then fails the comparison with the scheme parameter.

The helper cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the function without a value, and this function has to return one. `ADD_FAILURE` followed by an early return gives the same verdict. The calling test continues with empty strings, so it may report a second mismatch, but it cannot pass. The github test keeps its comparisons of path and remainder, and the later comparison of the hashed verifier with `challenge` needs no change, since the name stays.

For the providers, I prefer a single loop over one bridge to four separate tests. Each round starts an attempt, reads the start page, and ends the attempt with a cancellation so that the next one may begin. The alternative of completing a full exchange for each provider would mostly repeat what the github test already proves, and it would add network round trips without saying more about the start URL.

The loop has one trap. A provider that is refused gets its answer at once and opens no browser, so `session()` would return the session of the previous round and the failure would be misleading. For that reason the loop requires `answers` to be empty right after `start`, and names the provider if it is not. It also requires exactly one answer after the cancellation, before the next round clears the list.

The list of attempts holds github twice, at the third and fifth place. With four different providers alone, a challenge derived from the provider's name would still give four different values. The repeat rules that out. The challenges go into a `std::set`, which must end with five members, the same number as the attempts and the browser sessions. An accidental collision of two random 43-character challenges is not a practical concern.

For the callback scheme, the new test sets `oauthCallbackScheme` to the scheme with the `-beta` suffix and leaves the rest of `environment()` as it is. It sets the field directly and does not call `makeBridge` with a string, because the overloads there take an environment or a `bool`, and a string literal would convert silently to `true`. The value is already in its normalised lower-case form, so this test depends only on the bridge using what it is given.

The effect shows in the last part of the query. In the github test that part is `&callbackScheme=` followed by the plain word, and it stays so. Under the suffixed configuration the same parameter has to end in `-beta`, and the session handed to the browser has to carry the same scheme. If only one of the two followed the configuration, the service would redirect to a scheme that the browser session is not waiting for, so I check both.

The first attempt of that test is then completed with a callback under the plain scheme. It must be answered with `LOGIN_CALLBACK_INVALID`, send no request to the exchange route, and leave nobody signed in. The next test's table covers refusal in the other direction, with a suffixed callback sent to a plain build. Both directions matter, because a comparison that merely tested for a common beginning could pass one of them and fail the other.

The second attempt uses `browse`, so the service itself builds the redirect from the parameter it received. The callback must begin with the suffixed scheme and the host `oauth`, and completing with it must produce a signed-in session and exactly one exchange. This is stronger than a callback typed by hand, since it joins the start URL, the redirect and the bridge's own check in one run. It relies on the stand-in echoing the scheme, which its documented start route does.

The cancellation deserves a helper too. `ABrowserFailureEndsTheAttemptWithItsCode` and the late-event part of the time-out test each spell out the same nested `WebAuthenticationFailure` with the platform's domain and the number 1, and the provider loop would be a third copy. With one function the value stays the same in all three places. The remark about `systemCode` belongs to the expected object, so it moves next to that comparison.

What the tests should pin down, then, is the path for each provider, one distinct challenge per attempt, and a configured scheme that is sent, given to the browser, and required on return. I do not assert the wording of service replies, and I stay with values that the bridge's interface or the neighbouring checks already state. The only new include is `<set>`, which the test uses directly. No production code needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Sign-in with an identity provider: PKCE, the browser session, its callback,
 // the exchange and the time-out; and the static values of sign-in.
+#include <set>
 #include <thread>
 
 #include "AccountTestSupport.h"
@@ -129,6 +130,33 @@
     // number checks the size itself.
     void waitForAnswers(std::size_t count) { runUntil([&] { return answers.size() >= count; }); }
     static Json refusal(const std::string& code, const std::string& message) { return ownError(code, message, 0); }
+    // What the browser reports when the user closes the sign-in window: number 1 of the platform's
+    // own domain.
+    static Failure<platform::WebAuthenticationFailure> cancellation() {
+        return Failure<platform::WebAuthenticationFailure>{
+            platform::WebAuthenticationFailure{std::string(platform::WebAuthenticationFailure::kDomain), 1}};
+    }
+
+    // A start URL taken apart; `rest` is the query after the challenge.
+    struct StartPage {
+        std::string path;
+        std::string challenge;
+        std::string rest;
+    };
+    static StartPage startPage(const std::string& startUrl) {
+        const std::string prefix = "surface=desktop&challenge=";
+        // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits a character, unpadded base64url
+        // needs 43 characters. The fixed length lets the challenge be cut out by position.
+        constexpr std::size_t challengeLength = 43;
+        const auto url = Url::parse(startUrl);
+        // The length is checked too, since substr throws on a position past the end.
+        if (!url || !url->query.starts_with(prefix) || url->query.size() < prefix.size() + challengeLength) {
+            ADD_FAILURE() << "not a start URL: " << startUrl;
+            return {};
+        }
+        return {url->path, url->query.substr(prefix.size(), challengeLength),
+                url->query.substr(prefix.size() + challengeLength)};
+    }
 
     std::vector<AccountResult> answers;
 };
@@ -140,18 +168,10 @@
     ASSERT_TRUE(shown->started);
     EXPECT_EQ(presentations, 1);
     EXPECT_EQ(shown->callbackScheme, "velmora");
-    const auto url = Url::parse(shown->url);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->path, "/api/v1/auth/oauth/github/start");
-    const auto prefix = "surface=desktop&challenge=";
-    // Has to be an ASSERT: the substr calls below cut by position and would throw on a query
-    // shorter than the prefix.
-    ASSERT_TRUE(url->query.starts_with(prefix)) << url->query;
-    // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits a character, unpadded base64url needs
-    // 43 characters. The fixed length lets the challenge be cut out by position, and the rest must
-    // be exactly the scheme parameter.
-    const std::string challenge = url->query.substr(std::string(prefix).size(), 43);
-    EXPECT_EQ(url->query.substr(std::string(prefix).size() + 43), "&callbackScheme=velmora");
+    const auto [path, challenge, rest] = startPage(shown->url);
+    EXPECT_EQ(path, "/api/v1/auth/oauth/github/start");
+    // Exactly the scheme parameter, and nothing after it.
+    EXPECT_EQ(rest, "&callbackScheme=velmora");
 
     shown->complete(browse(shown->url));
     waitForAnswers(1);
@@ -175,6 +195,57 @@
     // Idle again: another attempt may start.
     start("google");
     EXPECT_EQ(webAuthentication->sessions.size(), 2u);
+}
+
+TEST_F(SignInTest, EachAttemptOpensItsProvidersStartPageWithAFreshChallenge) {
+    makeBridge();
+    // github comes twice: the challenge belongs to the attempt, not to the provider.
+    const std::vector<std::string> attempts = {"google", "apple", "github", "discord", "github"};
+    std::set<std::string> challenges;
+    for (const std::string& provider : attempts) {
+        answers.clear();
+        start(provider);
+        // A refused provider opens no browser, and session() would give the round before's.
+        ASSERT_TRUE(answers.empty()) << provider << " was refused";
+        const auto [path, challenge, rest] = startPage(session()->url);
+        EXPECT_EQ(path, "/api/v1/auth/oauth/" + provider + "/start");
+        EXPECT_EQ(rest, "&callbackScheme=velmora") << provider;
+        challenges.insert(challenge);
+        // Ends the attempt, so that the next one may start.
+        session()->complete(cancellation());
+        waitForAnswers(1);
+        ASSERT_EQ(answers.size(), 1u) << provider;
+    }
+    EXPECT_EQ(webAuthentication->sessions.size(), attempts.size());
+    EXPECT_EQ(challenges.size(), attempts.size());
+}
+
+TEST_F(SignInTest, ABuildWithASuffixedSchemeSignsInThroughThatSchemeAlone) {
+    DesktopAccountBridge::Environment e = environment();
+    e.oauthCallbackScheme = "velmora-beta";
+    makeBridge(std::move(e));
+    start();
+    // The browser waits for the same scheme that the service is told to redirect to.
+    EXPECT_EQ(session()->callbackScheme, "velmora-beta");
+    EXPECT_EQ(startPage(session()->url).rest, "&callbackScheme=velmora-beta");
+    // Here the plain word is the scheme of another build.
+    session()->complete(std::string("velmora://oauth?code=abc"));
+    waitForAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(payloadOf(answers[0]), refusal("LOGIN_CALLBACK_INVALID", "登录返回未通过校验，请重试。"));
+    EXPECT_TRUE(service.requestsTo("/api/v1/auth/oauth/desktop-exchange").empty());
+    EXPECT_FALSE(bridge->hasAuthenticatedSession());
+
+    // The service builds this callback itself, from the scheme in the start URL.
+    start();
+    const std::string callback = browse(session()->url);
+    EXPECT_TRUE(callback.starts_with("velmora-beta://oauth?")) << callback;
+    session()->complete(callback);
+    waitForAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok());
+    EXPECT_EQ(service.requestsTo("/api/v1/auth/oauth/desktop-exchange").size(), 1u);
+    EXPECT_TRUE(bridge->hasAuthenticatedSession());
 }
 
 TEST_F(SignInTest, OnlyAWellFormedCallbackOfOurSchemeIsExchanged) {
@@ -283,11 +354,10 @@
 TEST_F(SignInTest, ABrowserFailureEndsTheAttemptWithItsCode) {
     makeBridge();
     start();
-    session()->complete(Failure<platform::WebAuthenticationFailure>{
-        // The number 1 comes back as systemCode, which refusal() has no room for, so the expected
-        // object is written out in full.
-        platform::WebAuthenticationFailure{std::string(platform::WebAuthenticationFailure::kDomain), 1}});
+    session()->complete(cancellation());
     waitForAnswers(1);
+    // The number 1 comes back as systemCode, which refusal() has no room for, so the expected
+    // object is written out in full.
     EXPECT_EQ(payloadOf(answers[0]),
               (Json{{"code", "LOGIN_CANCELLED"}, {"message", "登录已取消。"}, {"status", 0}, {"systemCode", 1}}));
 }
@@ -316,8 +386,7 @@
     auto second = session();
     ASSERT_NE(first, second);
     first->completion(std::string("velmora://oauth?code=late"));
-    first->completion(Failure<platform::WebAuthenticationFailure>{
-        platform::WebAuthenticationFailure{std::string(platform::WebAuthenticationFailure::kDomain), 1}});
+    first->completion(cancellation());
     // The probe never holds, so the main queue runs for the whole 0.2 seconds, time in which a
     // wrongly accepted callback would show up as an answer or an exchange.
     dispatch::runMainUntil([] { return false; }, 0.2);
